When a child program in the results-log tests cannot be started, or ends before showing what a test waits for, the failure says too little to act on. A failed fork goes unnoticed, a failed exec or chdir is a bare status, a failed waitpid reads as exit status 0, and a wait for console text fails without saying whether the program ended or time ran out. These failures should give their cause, and the output so far where a test was waiting for text. A program that never started must not be signalled or pass for a clean exit.

The tests drive real programs through the Child class, so when something goes wrong in starting or watching one, Child is the only place that knows the cause. At present it mostly throws that knowledge away. I want the system calls behind starting, signalling and reaping a program to report their own failure, and I want a failed wait for text to describe itself.

The constructor is the first weak spot. If one of the pipe calls fails, it records a failure with the single word "pipe" and then carries on to fork, using descriptor arrays that may be uninitialised. If fork itself fails, nothing is recorded: pid_ becomes -1, the test for 0 is false, and the parent goes on as though a program were running.

That -1 does more harm later. signal() passes pid_ straight to kill, and kill with -1 addresses every process the user is allowed to signal, not one missing child. A test that waits for a stage first probably stops before it gets that far, but a helper should not depend on its caller for that. wait() passes the same -1 to waitpid, where it means any child, so with two Child objects alive it could collect the status of the wrong one.

wait() has a second fault of its own. It sets st to 0 and ignores what waitpid returns. If the call fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is the status of a clean run. Take a test process that inherited an ignored SIGCHLD, and a program that exits with 3. The kernel keeps no status for it, waitpid fails with ECHILD, and the present lines return 0, so a check for a normal exit passes. With the result checked, the same case records a failure carrying the system's text for ECHILD and returns -1.

I choose -1 because it cannot be mistaken for a real result: an exit status lies between 0 and 255, and a killed program gives 128 plus the signal number. A call interrupted by a signal is not a lost status, so waitpid is simply repeated on EINTR. For a program that never started, wait() returns -1 without a further message, because the constructor has already recorded the cause.

In the constructor I initialise all six descriptors to -1, report a pipe or fork failure with the program's name and strerror(errno), close whichever descriptors were opened, and return. This relies on pid_ and the descriptor members starting at -1, which is to be checked against their declarations. I considered throwing an exception, but the class already reports through ADD_FAILURE, and an object that is safe to call after the failure fits that better.

The child side of the fork needs a different route, because a gtest failure recorded there would be lost with the process. Today a chdir failure ends in _exit(126) and an exec failure in _exit(127), with no word of the cause. Standard error has already been moved onto the pipe with dup2 at that point, so the child can write one line to descriptor 2 and the parent reads it like any other output. I use dprintf because it writes directly: _exit does not flush stdio buffers, so a buffered message could vanish.

A second pipe that closes on exec would let the constructor itself learn of an exec failure. It is a sound technique, but it adds another descriptor pair and a blocking read to every start, and it would make the deliberate failure awkward to test. Keeping statuses 126 and 127 and adding a line of text covers the need with far less.

That line only helps if a failing test prints it. The cut-log test and the lost-console test both compare run.wait() with 0 and show nothing else, so a failed exec would still read as 127 against 0. Streaming run.err into those two checks fixes it. The comparison runs wait() before the message is built, so err already holds everything the program wrote.

wait_for returns a plain bool, so its failure says only that the expression was false. Two different events hide behind that: the program's output ended, or ten minutes went by. They call for different investigations, a crash in one case and a hang in the other. benchtest already returns ::testing::AssertionResult from its own matchers, and ASSERT_TRUE accepts that type, so changing the return type keeps the existing way of calling it and carries a message along.

The message names the event, the text waited for, the stream it was expected on, and then everything collected from both streams. The texts often contain newlines, such as a row label preceded by one, so I pass the text through PrintToString, which shows it quoted and escaped. The searches stay as they are: one before each read, and one more after pump reports that nothing is left. Success and failure are therefore decided exactly as before. Since the message now contains the console, the interrupt test no longer has to append run.out, which would print it twice.

As an example, suppose a program is started in a folder that does not exist and a test waits for "any text". Under the present lines the child exits with 126, wait_for returns false, and both out and err are empty. Under the new lines err holds "cannot enter", the folder, a colon and the system's reason, while the failure says that the program's output ended before "any text" appeared on the console and then repeats that line under standard error. The status is still 126.

This deserves a test, because error paths decay unnoticed. Starting in a missing folder works on any target, since chdir fails before exec is tried. It can pin the status, the beginning of the message, and the fact that the wait result contains both the way it ended and the reason. I compare only the beginning of the chdir message and leave the system's wording open.

A missing program is the second case. bin_path takes a path with a slash as it is, so a name inside the fresh folder reaches exec unchanged, and the expected line can be built from strerror(ENOENT). Under an emulator, however, exec starts the emulator successfully, and that reports a missing program in its own words, so this half runs natively only. I do not provoke pipe, fork or waitpid failures: that would mean lowering process limits or changing signal handling for the whole test process, which could disturb other tests.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,10 +54,20 @@
     for (auto &a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    int in[2], o[2], e[2];
-    if (pipe(in) != 0 || pipe(o) != 0 || pipe(e) != 0) ADD_FAILURE() << "pipe";
-    fflush(nullptr);
-    pid_ = fork();
+    int in[2] = {-1, -1}, o[2] = {-1, -1}, e[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(o) != 0 || pipe(e) != 0) {
+      ADD_FAILURE() << "pipe for " << binary << ": " << std::strerror(errno);
+    } else {
+      fflush(nullptr);
+      pid_ = fork();
+      if (pid_ < 0) ADD_FAILURE() << "fork for " << binary << ": " << std::strerror(errno);
+    }
+    if (pid_ < 0) {
+      // Nothing runs: wait_for() fails and wait() returns -1.
+      for (int fd : {in[0], in[1], o[0], o[1], e[0], e[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       // The test process may ignore SIGPIPE; the program must not depend
       // on what it inherits.
@@ -67,8 +80,13 @@
       dup2(e[1], 2);
       for (int fd : {in[0], in[1], o[0], o[1], e[0], e[1]}) close(fd);
       if (out == Out::closed) close(1);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      // The reason goes to the test through the standard error pipe.
+      if (chdir(dir.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        _exit(126);
+      }
       execvp(cargv[0], cargv.data());
+      dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
       _exit(127);
     }
     close(in[0]);
@@ -93,14 +111,25 @@
   }
 
   // Reads the console (and standard error) until `text` has appeared in
-  // one of them; false when the program ended or ten minutes passed first.
-  bool wait_for(const std::string &text, bool onStderr = false) {
+  // one of them; when the program ended or ten minutes passed first, a
+  // failure that says which, with all that both have shown.
+  ::testing::AssertionResult wait_for(const std::string &text, bool onStderr = false) {
+    const std::string &seen = onStderr ? err : out;
+    const char *end = "ten minutes passed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((onStderr ? err : out).find(text) != std::string::npos) return true;
-      if (!pump(1000)) return (onStderr ? err : out).find(text) != std::string::npos;
-    }
-    return false;
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!pump(1000)) {
+        if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        end = "the program's output ended";
+        break;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << end << " before " << ::testing::PrintToString(text) << " appeared on "
+           << (onStderr ? "standard error" : "the console") << "\nconsole:\n"
+           << out << "\nstandard error:\n"
+           << err;
   }
 
   // Reads the console until it has shown n bytes or ended.
@@ -122,16 +151,28 @@
     close(out_);
     out_ = -1;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  void signal(int sig) {
+    if (pid_ < 0) return;  // never started; kill(-1) would reach every process
+    if (kill(pid_, sig) != 0)
+      ADD_FAILURE() << "sending signal " << sig << ": " << std::strerror(errno);
+  }
 
   // Reads what is left and returns the exit status (128 + signal when
-  // killed).
+  // killed), or -1 when the program never started or its status is lost.
   int wait() {
     while (pump(1000)) {
     }
+    if (pid_ < 0) return -1;  // waitpid(-1) would take another child's status
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
     reaped_ = true;
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
@@ -240,11 +281,33 @@
   Child run(binary, {}, dir);
   run.send("note\n");
   run.close_input();
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.wait(), 0) << run.err;
   const std::string log = read_file(dir + "/Brasmoor.txt");
   ASSERT_EQ(log.substr(0, earlier.size()), earlier);
   EXPECT_EQ(log.substr(earlier.size(), 1 + hashLine.size()), "\n" + hashLine);
   EXPECT_TRUE(ends_with(log, "Additional information - note\n\n"));
+}
+
+// A program that cannot be started says why on its standard error, and a
+// wait for its console passes that on.
+TEST(ChildProcess, SaysWhyItDidNotStart) {
+  const std::string dir = make_temp_dir();
+  Child astray("brasmoor-dp", {}, dir + "/missing");
+  const ::testing::AssertionResult shown = astray.wait_for("any text");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(astray.wait(), 126);
+  const std::string why = "cannot enter " + dir + "/missing: ";
+  EXPECT_EQ(astray.err.substr(0, why.size()), why);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("output ended before \"any text\""), std::string::npos) << message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+
+  // Under an emulator it is the emulator that starts, with its own message.
+  if (emulated) return;
+  const std::string program = dir + "/no-such-program";
+  Child absent(program, {}, dir);
+  EXPECT_EQ(absent.wait(), 127);
+  EXPECT_EQ(absent.err, "cannot run " + program + ": " + std::strerror(ENOENT) + "\n");
 }
 
 struct InterruptCase {
@@ -283,7 +346,7 @@
   const std::string dir = make_temp_dir();
   Child run(c.binary, {}, dir);
   run.send("never read\n");
-  ASSERT_TRUE(run.wait_for(c.stage)) << run.out;
+  ASSERT_TRUE(run.wait_for(c.stage));
   run.signal(c.sig);
   EXPECT_EQ(run.wait(), 128 + c.sig);
   const std::string line = interrupted_line(c.sig);
@@ -375,7 +438,7 @@
     run.read_at_least(100);
     run.close_output();
   }
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.wait(), 0) << run.err;
   const std::string log = read_file(dir + "/" + c.logName);
   EXPECT_EQ(log.substr(0, 1), c.logName[0] == 'T' ? "\n" : " ");
   EXPECT_TRUE(ends_with(log, c.logEnd)) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
